Saving a report tracks more state than it needs: the chosen path lives in two variables, and the save result starts as a placeholder that is overwritten later. Simplify `saveReport` so it is easier to follow, with dialogs, files, wait cursor and error messages behaving exactly as now.

`saveReport` asks `chooseSavePath` for an optional path, leaves if the optional is unset or holds an empty string, and then copies the string into `path`. From there on only `path` matters, yet `chosen` stays in scope beside it with the text the dialog returned. Further down, `saved` is declared as false solely because the `BusyScope` needs a block of its own, and a value assigned inside that block has to be declared outside it. The false is never a real result, so a reader has to check that it is always overwritten.

Both cases that end the function early mean the same thing: there is no path to write to. `value_or("")` expresses that directly, so one string and one `empty()` test are enough. `path` has to remain a non-const `std::string`, because `ReportFormFor` takes it by reference and may change its extension. For the write, I prefer a local lambda that owns the `BusyScope` and returns the result. Dropping the braces and making `saved` a plain const would be shorter, but the `BusyScope` would then live until the end of the function and the wait cursor would still be up behind the error message. A new member function would need a declaration in the class header, which is too much for something used once.

With a cancelled dialog, the present code sees `nullopt` and returns; the new code turns it into an empty string and returns at the same point. A dialog that answers with an empty string also returns in both. For "report.pdf", the form is `Certificate`, so `SaveCertificateFile` runs under the `BusyScope` before and after. If it returns false, the scope has already ended when the error sound and the message box come.

A test should pin down that order: the busy depth is back at zero when `messageBox` is called after a failed save. It should also check that a cancelled dialog and an empty path show no message and never raise the wait cursor. The choice between the two writers keeps its condition and arguments, so a form other than `Certificate` still goes to `SaveReportFile`.

@@ -112,23 +112,22 @@
 void CHalvoDlg::saveReport() {
     // The suggested name is the calibration ID plus ".xlsx"; the chosen path's form then decides
     // which writer runs.
-    std::optional<std::string> chosen = ui_.chooseSavePath(kReportFilter, calibrationId + ".xlsx");
-    if (!chosen || chosen->empty()) {
+    std::string path = ui_.chooseSavePath(kReportFilter, calibrationId + ".xlsx").value_or("");
+    // A cancelled dialog counts as an empty path.
+    if (path.empty()) {
         return;
     }
-    std::string path = *chosen;
     const ReportForm form = ReportFormFor(path);
     std::string error;
-    bool saved = false;
-    {
-        // The wait cursor stays up only while the file is written, and comes down before any error
-        // message.
+    // The wait cursor stays up only while the file is written, and comes down before any error
+    // message.
+    const auto writeFile = [&] {
         const BusyScope busy(ui_);
-        saved = form == ReportForm::Certificate
-                    ? SaveCertificateFile(path, certificateSources(), certificateWriter, &error)
-                    : SaveReportFile(path, form, reportSources(), &error);
-    }
-    if (!saved) {
+        return form == ReportForm::Certificate
+                   ? SaveCertificateFile(path, certificateSources(), certificateWriter, &error)
+                   : SaveReportFile(path, form, reportSources(), &error);
+    };
+    if (!writeFile()) {
         // The operator has to know the report is not on disk.
         ui_.playSound(Sound::Error, false);
         ui_.messageBox(error);
